With IntegralHeight on, the grid rounds its height as if every row had the default height. A grid with a taller header row, or with rows that have heights of their own, still ends in a partly shown row, which the setting is meant to prevent. The rounding should use the heights the rows really have, including after a form has loaded and after Assign. A grid whose rows all have the default height must keep the height it gets today, and a height that is already rounded must not change when it is applied again.

SetBounds is where IntegralHeight does its work. It takes the height it is given, subtracts a horizontal bar and the frame, and cuts the remainder to a multiple of DefaultRowHeight. That one number stands for all rows, so the result is right only when no row has a height of its own. The cause of the problem is simply that RowHeights is never asked.

A concrete case shows it. Take a height of 250, a single border, no horizontal bar, a default row height of 22, twenty rows, and a row 0 that is 40 high. The present lines compute 250 - 2 = 248, cut it to 242 and return 242 + 4 = 246. The real rows fill 40 + 9 * 22 = 238, and a tenth row of 22 would need 260. So 4 of those 242 pixels show the top of a row that does not fit.

With the real heights, the same input gives 238 for the rows and 238 + 4 = 242 for the grid. If row 0 is 22 like the others, the loop adds eleven rows to 242 and stops, because twelve need 264. The result is then 246, as it is today. I want that equality to hold for uniform grids in general, since existing forms rely on those heights.

Uniform grids with few rows need one more rule. Ten rows of 22 fill only 220 of the 248 pixels, and the present formula still returns 242, as if the rows went on below the last one. I keep that behaviour: whatever room is left after the last real row is cut to a multiple of the default height. The rest there is 28, which becomes 22, and 220 + 22 is 242 again.

The next question is which row the count starts from. Starting at TopRow would fit the rows currently on screen, but the result would then depend on the scroll position. Any later call that passes the same bounds again could change the height just because the user had scrolled. Counting from row 0 gives one stable answer, which is exact when the grid stands at its top. A grid that changes its size while scrolling would be worse than a partial row further down.

A very tall row needs care. If row 1 is 400 high and the room is 248, a strict count keeps only the header and shrinks the grid to 26 pixels, which is useless. No height near the requested one can show that row whole. So when not even one row below the fixed ones fits, I fall back to the cut by the default height, and this case gives 246 as it does today.

When a tall row stands further down, the strict count applies and the grid ends above it. That can take off more than one default row, but never as much as the height of the row that does not fit. This is what whole rows mean when their heights differ, so I accept it. Rows with a height of zero or less take no room and do not end the count.

Applying the result again must be harmless, because the setter itself sends the current bounds through SetBounds. The formula subtracts the frame once and adds it back twice, so with a single border a rounded height always offers 2 spare pixels on the next call. With a row height of 22 that does not matter. With individual heights, a row of 1 or 2 pixels would fit into that spare room, and the grid would grow on each call.

I therefore check first whether the height, less the bar and both frame shares, is already filled exactly by whole rows, and return it unchanged if so. For 242 in the example, the inside is 238, the rows fill 238, and 242 stays. For 250 the inside is 246, the rows fill 238, and the normal rounding follows. Uniform grids with ordinary row heights get the same number by either way.

Loading is the second half of the problem. While a form is read, the setter can run before the row heights are in. Rounding then would use default heights, and a later rounding would cut again from the smaller result. A stored height of 242 from the example would first become 224, because 240 is cut to 220, and then 220 once the 40 pixel row counts. The grid would lose a row on every load.

So SetBounds leaves the height alone while csLoading is set and loaded_ is still false, and Loaded applies the bounds once, right after it sets loaded_. I test loaded_ as well as csLoading so that the call from Loaded rounds whether or not the base class has already cleared its loading state by then. A form saved with 246 under the old rule opens at 242 in the example, which is the intended correction.

Assign also needs a call. By the point where it sets the scroll width, the row heights have probably been taken over from the source, and those heights can differ from the ones the target was rounded for. I send the current bounds through SetBounds there, before the cells are copied, and only when the target has IntegralHeight on. Whether Assign should also copy the setting itself is a separate question, and I leave it as it is.

I put the arithmetic into two functions local to this file instead of growing SetBounds. One answers how much of a given room whole rows fill, and the other deals with the frame and the bar. SetBounds keeps the decision whether to round at all. The open-update check and the test for a positive default height stay, the latter because the remainder is still taken. Heights are counted as RowHeights returns them, the same unit as DefaultRowHeight, so grid lines are ignored as they are now. The comments at the published property and in the setter say that the height changes at once, which no longer holds during loading, so they have to change too. Changing a single row's height later takes effect when bounds are next applied, which is how a changed default height is treated by these lines today.

Tests should pin a uniform grid at 250 giving 246, and the grid with a 40 pixel header giving 242, both with a second call that leaves the number alone. They should also cover the 400 pixel row that falls back to 246, a row of 1 pixel just below the cut that does not make the grid grow, and a stored form with a taller header that keeps 242 over repeated loads. The program's tests already switch IntegralHeight on and off. As long as their rows have the default height, their results stay the same. An Assign onto a grid with IntegralHeight on, from a source with a taller header, completes the set.

@@ -40,6 +40,43 @@
 // agree: a form that leaves out a property at its default relies on a new grid having that value.
 constexpr int kDefaultRowHeight = 22;
 constexpr int kCreatedWidth = 400, kCreatedHeight = 250;
+// What the rounding to whole rows counts for the frame of a bsSingle grid.
+constexpr int kSingleFrame = 2;
+
+// The height of the whole rows that fit into room pixels, each row with its own height. The count
+// starts at row 0 and not at TopRow, so the result does not depend on how far the grid is
+// scrolled. DefaultRowHeight must be positive.
+int WholeRowsHeight(const TKsqStringGrid& grid, int room) {
+  room = std::max(room, 0);
+  int used = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    // A row without a height takes no room and does not end the count.
+    const int rowHeight = std::max(grid.RowHeights(row), 0);
+    if (rowHeight > room - used) {
+      // At least one row below the fixed ones fits: the grid ends above this one.
+      if (row > grid.FixedRows()) return used;
+      // Otherwise a very tall row would leave only the header. The default height decides then, so
+      // the grid keeps a usable size.
+      return room - room % grid.DefaultRowHeight();
+    }
+    used += rowHeight;
+  }
+  // Below the last row the room is cut as if rows of the default height went on.
+  const int rest = room - used;
+  return used + rest - rest % grid.DefaultRowHeight();
+}
+
+// The grid height that holds whole rows between the frame and a horizontal bar of the given height.
+int RoundToWholeRows(const TKsqStringGrid& grid, int height, int bar, int frame) {
+  // A height that is already rounded is kept. Without this test the frame, subtracted once and
+  // added twice below, would leave room for a row of one or two pixels, and the grid would grow
+  // with each call.
+  const int inside = height - bar - 2 * frame;
+  if (inside >= 0 && WholeRowsHeight(grid, inside) == inside) return height;
+  // For height 250, rows of 22, a single border and no bar: 250 - 2 is 248, the rows fill 242, and
+  // the result is 242 + 4 = 246. With a row 0 of 40 the rows fill 238, and the result is 242.
+  return WholeRowsHeight(grid, height - bar - frame) + bar + 2 * frame;
+}
 
 }  // namespace
 
@@ -94,8 +131,8 @@
   p.Property("HoverFixedCells", &TKsqStringGrid::HoverFixedCells).Default(hfNone);
   p.Property("Hovering", &TKsqStringGrid::Hovering).Default(false);
   p.Property("HTMLSettings", &TKsqStringGrid::HTMLSettings, &TKsqStringGrid::SetHTMLSettings);
-  // SetIntegralHeight sends the current bounds through SetBounds again, so loading this can change
-  // the grid's height at once.
+  // Loading this only stores the setting: SetBounds does not round while the grid is loading, and
+  // Loaded rounds the height once the stored row heights are in.
   p.Property("IntegralHeight", &TKsqStringGrid::IntegralHeight, &TKsqStringGrid::SetIntegralHeight).Default(false);
   p.Property("IntelliPan", &TKsqStringGrid::IntelliPan).Default(ipVertical);
   p.Property("IntelliZoom", &TKsqStringGrid::IntelliZoom).Default(true);
@@ -592,6 +629,9 @@
   // 3 here.
   maxRowCount_ = RowCount();
   loaded_ = true;
+  // SetBounds left the stored height alone until now. With the rows' own heights in and loaded_
+  // set, the same bounds are rounded, once.
+  if (integralHeight_) SetBounds(Left(), Top(), Width(), Height());
   // The target may have been registered in CreateWnd before the accept flags were loaded, so a
   // registered one gets them now. One not yet registered is left alone.
   if (dropTarget_ && dropTarget_->Registered != nullptr) {
@@ -682,6 +722,8 @@
   SetScrollColor(s->scrollColor_);
   SetScrollType(s->scrollType_);
   SetScrollWidth(s->scrollWidth_);
+  // The rows have the source's heights now, and this grid's height was rounded for its old ones.
+  if (integralHeight_) SetBounds(Left(), Top(), Width(), Height());
   // The cells come last: by now the grid has the source's size, so each cell has a place to go to.
   CopyGridContents(s);
 }
@@ -734,19 +776,19 @@
 // With IntegralHeight the height holds whole rows between the frame and a horizontal bar.
 // Controls over cells show or hide with the rows and columns the new size shows.
 void TKsqStringGrid::SetBounds(int left, int top, int width, int height) {
-  // Rounding rests while an update is open, and the test for a positive row height keeps the
-  // remainder below from dividing by zero.
-  if (integralHeight_ && updateCount_ == 0 && DefaultRowHeight() > 0) {
+  // While a form is read the row heights may not be in yet. Rounding with other heights would cut
+  // the stored height too early, and Loaded would then cut it a second time.
+  const bool rowsStillLoading = ComponentState().Contains(csLoading) && !loaded_;
+  // Rounding rests while an update is open as well, and the test for a positive row height keeps
+  // the remainders in WholeRowsHeight from dividing by zero.
+  if (integralHeight_ && updateCount_ == 0 && !rowsStillLoading && DefaultRowHeight() > 0) {
     // A horizontal bar is counted when the visible and the fixed columns together are fewer than
     // all columns.
     const int bar = VisibleColCount() + FixedCols() < ColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    const int frame = BorderStyle() == bsSingle ? 2 : 0;
-    int rows = height - bar - frame;
-    // For height 250, rows of 22, a single border and no bar: 250 - 2 is 248, rounded down to 242,
-    // and the result is 242 + 4 = 246. Passing 246 in again gives 246, so repeated calls do not
-    // shrink the grid.
-    rows -= rows % DefaultRowHeight();
-    height = rows + bar + 2 * frame;
+    const int frame = BorderStyle() == bsSingle ? kSingleFrame : 0;
+    // A height that comes from here gives itself when it is passed in again, so repeated calls
+    // neither shrink nor grow the grid.
+    height = RoundToWholeRows(*this, height, bar, frame);
   }
   TBaseGrid::SetBounds(left, top, width, height);
   // Before the parent has a window there is nowhere to show the controls; Resize places them again
@@ -756,8 +798,9 @@
 
 void TKsqStringGrid::SetIntegralHeight(bool v) {
   integralHeight_ = v;
-  // Turning the setting on rounds the height at once. Turning it off leaves the rounded height as
-  // it is, because the earlier one is not kept.
+  // Turning the setting on rounds the height at once, except while the grid is loading, when Loaded
+  // does it later. Turning it off leaves the rounded height as it is, because the earlier one is
+  // not kept.
   SetBounds(Left(), Top(), Width(), Height());
 }
 
